Popup menus can only be flat lists. An item created with another menu item as its owner appears in no menu, and its owner stays a plain command, so related commands cannot be grouped.

Items owned by a menu item should appear in a submenu of that item, in order of creation and at any depth. The owning item's OnClick should run when its submenu is about to open, so that a handler can update or refill the items. Once the last of them is destroyed, the owning item should become a plain command again. Popup menu items and items with other owners should behave as before.

The constructor of TMenuItem decides where an item is shown. It tries `dynamic_cast<TPopupMenu*>(AOwner)` and, if that succeeds, adds the item's action to the popup menu's QMenu. For any other owner it does nothing, and the comment says so: such an item appears in no menu unless its Action is added somewhere. Another menu item counts as "any other owner", although ownership is exactly how this code expresses that an item belongs to a menu.

Take `Files = new TMenuItem(PopupMenu1)` followed by `Log = new TMenuItem(Files)`. Under the present lines the cast of `Files` to TPopupMenu gives null, so Log's action is added to nothing and `Files->Action()->menu()` stays null. The user sees Files as an ordinary command and never sees Log. What I want is that Files carries a QMenu whose only action is Log's, and that a second item owned by Files lands after Log.

Qt already has the mechanism, because a QAction can carry a QMenu through `setMenu`, and the menu showing that action then opens it as a submenu. What is missing is the code that creates the menu when the first owned item arrives. I do this in the constructor, next to the popup menu case, because the owner is known there and creation order gives the display order for free. Depth needs no extra code: an item inside a submenu is itself a TMenuItem and can own further items.

A dedicated method for adding a child item would be the other obvious interface. It would need a new declaration and would give callers a second way to say what the owner argument already says. Callers already write `new TMenuItem(PopupMenu1)`, so `new TMenuItem(Files)` reads the same way and needs nothing new to learn.

The submenu also needs an owner on the C++ side, because `setMenu` does not take ownership and a QMenu cannot be a child of a QAction. I let the item delete the submenu it made. There is one trap: Action is public, so a caller may already have put a menu of its own on an item's action, and deleting that one would be a double free. A small file-local class, TSubMenu, derived from QMenu, tells the two apart. SubMenuOf casts to it and gives null for a plain command and for a caller's menu alike, so only a menu that the item made is ever dropped.

If a caller's menu is already there when an owned item is created, I add the item to that menu rather than replace it. Replacing it would silently remove whatever the caller had built. In that case the item does not connect OnClick to the opening, since the menu belongs to someone else.

OnClick needs thought because Qt does not trigger an action when the user opens its submenu. With the `triggered` connection alone, the owning item's handler would not run on opening. I connect the submenu's `aboutToShow` signal to the owner's DoClick, which also keeps the rule that an exception from OnClick goes to the central handler. An exception there does not stop the submenu from opening, since `aboutToShow` only announces the opening. The check mark is left alone, because opening a submenu is not choosing the item.

Calling Click directly on an item with a submenu keeps its meaning: it runs OnClick and turns the mark over if AutoCheck is set. It does not open the submenu, as there is no screen position to open it at. I say so in a comment there, because a reader could reasonably expect otherwise.

Running OnClick before the submenu shows invites a common pattern: the handler destroys all the owned items and creates new ones, for example for a list that changes while the program runs. That rules out deleting the submenu at the moment its last item goes, because the QMenu would then be destroyed while it is emitting `aboutToShow`. Keeping the empty submenu for the life of the item would be safe, but an item that has lost its items for good would still open an empty submenu.

So the destructor of an owned item queues a check on the owner's action instead. When the event loop reaches it, the check looks at the submenu again and drops it only if it still has no actions. With `Files` owning only `Log`, a handler that deletes Log and creates Trace leaves one action by the time the check runs, so the submenu stays. If nothing replaces Log, the count is zero and Files becomes a plain command. A handler that ran a nested event loop between clearing and refilling could still let the check in too early; I accept that, as a dialog in the middle of opening a submenu is an unlikely thing to write.

The action is the receiver of the queued call rather than the submenu, for two reasons. Deleting a QObject while it handles its own event is unsafe, and here the submenu is what gets deleted. Qt also discards queued calls to a destroyed receiver, so a check that is still waiting when the owner goes away never runs on a dangling action.

Destruction order changes as well. The present destructor is defaulted, so FAction goes before the base class gets to the owned components. With a submenu in place I want the owned items to go first, then the submenu, then the action. Destroying marks the item and everything it owns with csDestroying, which lets an owned item see that its owner is going and skip the queued check. After that I reset FAction explicitly, because the action has to be out of the owner's submenu before anyone counts what is left.

Popup menu items still take the first branch with the same `addAction` call, and an item owned by a form or by nothing matches neither cast, so both appear where they did. `Items` still casts every component of the popup menu to TMenuItem, which stays correct because submenu items are owned by their item and not by the popup menu. The index therefore counts the top level only, which deserves a comment. The opening comment of the file needs the new ownership rule and the third route into DoClick.

Tests should pin down the structure first: two items owned by an item appear in its action's menu in creation order, and the popup menu's Count does not include them. Emitting `aboutToShow` should run the owner's OnClick once. Destroying the owned items and processing events should leave `Action()->menu()` null, whereas destroying and recreating one before events are processed should keep the same QMenu. Two more cases matter for ownership: a caller's own menu must survive the destruction of the item, and destroying a popup menu with nested items must be clean under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Wraps Qt actions and menus as menu items and popup menus. Each TMenuItem owns a QAction that
  * holds its caption, enabled state, check mark and shortcut, and adds it to the QMenu of a popup
- * menu that owns it. The user's choice (the action's triggered signal) and Click both end in
- * DoClick, which sends an exception from OnClick to the central handler. A popup menu records the
- * component it came up for and clears that pointer through free notification when the component is
- * destroyed.
+ * menu that owns it. An item owned by another item goes into a submenu of that item, which is made
+ * for the first such item and dropped after the last one is destroyed. The user's choice (the
+ * action's triggered signal), the opening of an item's submenu and Click all end in DoClick, which
+ * sends an exception from OnClick to the central handler. A popup menu records the component it
+ * came up for and clears that pointer through free notification when the component is destroyed.
  */
 #include "Menus.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 
 namespace {
 
@@ -35,6 +37,45 @@
     return QKeySequence(key);
 }
 
+// The menu that an item opens while it owns other items. Its own class tells it from a menu that a
+// caller has put on the item's Action, which the item must not delete.
+class TSubMenu final : public QMenu {};
+
+// The submenu that an item made for its action; null for a plain command and for an action that
+// carries a caller's menu.
+TSubMenu* SubMenuOf(const QAction* Action)
+{
+    return dynamic_cast<TSubMenu*>(Action->menu());
+}
+
+// Makes the action a plain command again; a caller's menu stays where it is.
+void DropSubMenu(QAction* Action)
+{
+    TSubMenu* menu = SubMenuOf(Action);
+    if (!menu)
+        return;
+    // The action lets go of the menu first, so it never refers to a deleted one.
+    Action->setMenu(nullptr);
+    delete menu;
+}
+
+// Drops the submenu from the event loop if it is still empty by then. An OnClick that runs while
+// the submenu opens may destroy all its items and create new ones; deleting the menu at once would
+// destroy it in the middle of its own aboutToShow signal.
+void DropSubMenuIfEmptied(QAction* Action)
+{
+    // The action receives the call, not the menu: the menu may not be deleted while it handles an
+    // event of its own, and Qt discards the call if the action goes first.
+    QMetaObject::invokeMethod(
+        Action,
+        [Action] {
+            const TSubMenu* menu = SubMenuOf(Action);
+            if (menu && menu->actions().isEmpty())
+                DropSubMenu(Action);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TShortCut ShortCut(std::uint16_t Key, TShiftState Shift)
@@ -65,14 +106,38 @@
             FAction->setChecked(!Checked);
         DoClick();
     });
-    // Only a popup menu owner shows the item; an item of any other owner appears in no menu unless
-    // its Action is added somewhere.
-    if (auto* menu = dynamic_cast<TPopupMenu*>(AOwner))
+    // A popup menu shows the items it owns, and a menu item shows them in its submenu. An item of
+    // any other owner appears in no menu unless its Action is added somewhere.
+    if (auto* menu = dynamic_cast<TPopupMenu*>(AOwner)) {
         menu->Menu()->addAction(FAction.get());
-}
-
-// Deleting the action takes it out of every menu that shows it.
-TMenuItem::~TMenuItem() = default;
+    } else if (auto* parent = dynamic_cast<TMenuItem*>(AOwner)) {
+        // A menu that a caller has already put on the parent's Action takes the item as it is.
+        QMenu* submenu = parent->FAction->menu();
+        if (!submenu) {
+            submenu = new TSubMenu;
+            // Qt does not trigger an action whose submenu the user opens, so the parent's OnClick
+            // runs from here. The parent deletes the submenu, and the connection goes with it.
+            QObject::connect(submenu, &QMenu::aboutToShow, [parent] { parent->DoClick(); });
+            parent->FAction->setMenu(submenu);
+        }
+        submenu->addAction(FAction.get());
+    }
+}
+
+TMenuItem::~TMenuItem()
+{
+    Destroying();
+    // The owned items go while the submenu that shows them is still whole, then the submenu goes.
+    DestroyComponents();
+    DropSubMenu(FAction.get());
+    // Deleting the action takes it out of every menu that shows it. It goes before the parent's
+    // submenu is checked, so that this item no longer counts there.
+    FAction.reset();
+    // A parent that is being destroyed drops its submenu itself.
+    auto* parent = dynamic_cast<TMenuItem*>(Owner());
+    if (parent && !parent->HasState(csDestroying))
+        DropSubMenuIfEmptied(parent->FAction.get());
+}
 
 std::string TMenuItem::Caption() const
 {
@@ -125,6 +190,7 @@
 
 void TMenuItem::Click()
 {
+    // An item with a submenu runs its OnClick here too, but the submenu stays closed.
     // A direct call does not pass through triggered, so Qt flips nothing and the mark is turned
     // over here instead.
     if (FAutoCheck)
@@ -154,7 +220,8 @@
 
 TMenuItem* TPopupMenu::Items(int Index) const
 {
-    // The cast assumes that every component the menu owns is a TMenuItem.
+    // The cast assumes that every component the menu owns is a TMenuItem. Index counts the top
+    // level only: the items of a submenu belong to the item that opens it.
     return static_cast<TMenuItem*>(Components(Index));
 }
 
